Several boundary tests for the scan area can pass without checking the limit they name. The row meant for left plus width beyond 2^31 also has an oversized line, so it cannot show that the far edge is tested. The check for an area too long for the glass can pass on the reason left by the too-wide area before it. Make these cases fail when their own limit breaks, with lengths and areas still below the 32-bit limits shown to convert. Also cover an area that starts off the glass corner and ends at its far edges.

The refusal tests here have a common weakness: a refusal is only evidence for a limit if nothing else about the input would cause the same refusal. The row `{1.2e7, 0.0, 1.2e7, 10.0}` is commented as left plus width beyond 2^31 at 2400 dpi. That is true, but the width alone is also far too large for a line of 6 bytes per pixel, which is the limit the next row is written for.

The numbers make this plain. At 2400 dpi, 1.2e7 mm is 1133858268 pixels, so left plus width is 2267716536, above 2147483647. The same width at 6 bytes per pixel is about 6.8e9 bytes, also above it. If `ConvertArea` lost its far-edge check for the horizontal direction, this row would still be refused for the line size and the test would stay green.

A row that isolates the sum needs a large left and a width whose line still fits. With left 2.2e7 and width 3.0e6, the pixels are 2078740157 and 283464567. The line is 1700787402 bytes, which fits, while the far edge is 2362204724, which does not. I keep the existing row, because an area that breaks both limits must be refused too, and correct its comment to name both. The top plus height row already isolates its sum, since its width is only 10 mm, so it just gains a comment.

A refused row still depends on my arithmetic being right, so I also want the parts to be accepted. A new test converts the offsets 2.2e7 and 1.5e7 with a 10 mm square, then the width 3.0e6 and the height 1.5e7 from a zero offset. Each must return 1 with the exact pixel counts. The header says `ConvertArea` refuses when a value does not fit or the area rounds to no pixel or no line, and none of these inputs does either. Together with the refused rows, this leaves the sums as the reason for refusal.

`MillimetresToPixels` has a similar gap at the top of its range. Its one finite over-large input is 1e12 mm, about 9.4e13 pixels, which is far beyond even an unsigned 32-bit value. A bound mistakenly set at 2^32 would pass. Adding 2.3e7 mm gives about 2173228346 pixels, which is above the signed limit but would fit an unsigned one. On the accepting side, 2.2e7 mm goes into the rounding table as 2078740157, so a bound set too low is caught as well. Its exact quotient ends in about .48, so it must round down and stays clear of a tie.

I prefer these inputs to ones placed exactly on 2147483647. An exact boundary in millimetres depends on how the division by 25.4 rounds in floating point, and on the order of multiplication and division. That would pin an implementation detail instead of the contract. Inputs within a few percent of the limit distinguish the plausible mistakes without that fragility.

The glass test has a different fault. Its loop over the two `beyond` areas writes into an `error` declared outside the loop. The first area is too wide and puts a text containing "outside the glass" there; the second is too long. If `FitAreaToGlass` returned 0 for the second without setting a reason, and nothing cleared the string in between, the search would still find the first area's text. Giving each area its own `reason` and its own pixel values removes that dependency. Calling `error.clear()` would also work, but a fresh variable in the loop body cannot be forgotten when another area is added. I name them `beyondPixels` and `reason` so they do not shadow the outer variables.

The accepted case in that test only starts at the corner. With a non-zero left, the offset and the width are rounded separately, so their sum can pass the edge even when the width alone does not. An area 1 mm in from the corner and reaching both far edges shows this. At 300 dpi its left is 12 and its width 3614, ending at 3626, while the glass has 3625 whole pixels. Its top is 12 and its height 3768, ending at 3780 against 3779. The header promises that an edge moved one pixel past the glass by rounding is brought back, so both should end where the whole glass ends.

I compare the inset far edges with the fitted whole glass instead of repeating the formula. The `pixels` of the whole glass are still intact at that point, because the inset area uses its own variable. This comparison holds at each resolution: where the sums overshoot they are trimmed by one pixel, and elsewhere they already land on the edge. At 200 dpi, for instance, 8 plus 2409 is exactly 2417. It also leaves open whether the function trims the size or shifts the offset.

Finally, the failure messages need to tell the rows apart. The refused areas are reported by width and height only, so I add left and top, and attach the same text to the check for an empty reason, along with the length in the untouched-output check. No library code needs to change. What remains to be confirmed by running the suite is that the length refusal uses the same "outside the glass" wording as the width one, which the existing assertion already expects.

@@ -24,6 +24,7 @@
       {0.0, 300, 0},      {25.4, 200, 200},     {25.4, 2400, 2400}, {210.0, 300, 2480},
       {297.0, 300, 3508}, {297.0, 2400, 28063}, {1.0, 2400, 94},    {1.0, 600, 24},
       {0.2, 200, 2},      {0.1, 200, 1},        {0.05, 200, 0},     {215.9, 1200, 10200},
+      {2.2e7, 2400, 2078740157},  // large, but still below 2^31 pixels
   };
   for (const Conversion& row : kTable) {
     int32_t pixels = -1;
@@ -34,10 +35,11 @@
 
 TEST(MillimetresToPixels, RefusesWhatDoesNotFit) {
   // Negative, non-finite and over-large lengths give 0 and leave the output alone.
-  for (double mm : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+  // 2.3e7 mm is beyond a signed 32-bit value but would fit an unsigned one.
+  for (double mm : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 2.3e7, 1e12}) {
     int32_t pixels = 7;
     EXPECT_EQ(MillimetresToPixels(mm, 2400, pixels), 0) << mm;
-    EXPECT_EQ(pixels, 7);
+    EXPECT_EQ(pixels, 7) << mm;
   }
 }
 
@@ -57,16 +59,35 @@
   // overflows a signed 32-bit value, is refused with a reason.
   const AreaMillimetres kBad[] = {
       {0.0, 0.0, 0.005, 10.0},   {0.0, 0.0, 10.0, 0.005},
-      {1.2e7, 0.0, 1.2e7, 10.0},  // left + width beyond 2^31 at 2400 dpi
+      {1.2e7, 0.0, 1.2e7, 10.0},  // left + width and the line size beyond 2^31 at 2400 dpi
+      {2.2e7, 0.0, 3.0e6, 10.0},  // left + width beyond 2^31, the line size below it
       {0.0, 0.0, 4.0e6, 10.0},    // 6 bytes per pixel beyond 2^31
-      {0.0, 1.5e7, 10.0, 1.5e7},
+      {0.0, 1.5e7, 10.0, 1.5e7},  // top + height beyond 2^31
   };
   for (const AreaMillimetres& area : kBad) {
     AreaPixels pixels;
     std::string error;
-    EXPECT_EQ(ConvertArea(area, 2400, pixels, error), 0) << area.width << " x " << area.height;
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ConvertArea(area, 2400, pixels, error), 0)
+        << area.width << " x " << area.height << " at " << area.left << ", " << area.top;
+    EXPECT_FALSE(error.empty())
+        << area.width << " x " << area.height << " at " << area.left << ", " << area.top;
   }
+}
+
+TEST(ConvertArea, AcceptsThePartsOfARefusedFarEdge) {
+  // The offsets and sizes whose sums are refused above convert on their own,
+  // so it is the far edge that refuses those rows.
+  AreaPixels pixels;
+  std::string error;
+  ASSERT_EQ(ConvertArea({2.2e7, 1.5e7, 10.0, 10.0}, 2400, pixels, error), 1) << error;
+  EXPECT_EQ(pixels.left, 2078740157);
+  EXPECT_EQ(pixels.top, 1417322835);
+  EXPECT_EQ(pixels.pixelsPerLine, 945);
+  EXPECT_EQ(pixels.lineCount, 945);
+  ASSERT_EQ(ConvertArea({0.0, 0.0, 3.0e6, 10.0}, 2400, pixels, error), 1) << error;
+  EXPECT_EQ(pixels.pixelsPerLine, 283464567);
+  ASSERT_EQ(ConvertArea({0.0, 0.0, 10.0, 1.5e7}, 2400, pixels, error), 1) << error;
+  EXPECT_EQ(pixels.lineCount, 1417322835);
 }
 
 TEST(FitAreaToGlass, KeepsTheAreaOnThePublishedGlass) {
@@ -81,12 +102,24 @@
     ASSERT_EQ(FitAreaToGlass(glass, dpi, pixels, error), 1) << error;
     EXPECT_EQ(pixels.pixelsPerLine, static_cast<int32_t>(KVRSCAN_GLASS_WIDTH_MM * dpi / 25.4));
     EXPECT_EQ(pixels.lineCount, static_cast<int32_t>(KVRSCAN_GLASS_LENGTH_MM * dpi / 25.4));
+    // From an offset to the same far edges: offset and size are rounded
+    // separately, so their sum can also end a pixel past the glass.
+    const AreaMillimetres inset{1.0, 1.0, KVRSCAN_GLASS_WIDTH_MM - 1.0,
+                                KVRSCAN_GLASS_LENGTH_MM - 1.0};
+    AreaPixels insetPixels;
+    ASSERT_EQ(ConvertArea(inset, dpi, insetPixels, error), 1) << error;
+    ASSERT_EQ(FitAreaToGlass(inset, dpi, insetPixels, error), 1) << error;
+    EXPECT_EQ(insetPixels.left + insetPixels.pixelsPerLine, pixels.pixelsPerLine);
+    EXPECT_EQ(insetPixels.top + insetPixels.lineCount, pixels.lineCount);
     for (const AreaMillimetres& beyond :
          {AreaMillimetres{1.0, 0.0, KVRSCAN_GLASS_WIDTH_MM, 10.0},
           AreaMillimetres{0.0, 0.0, 10.0, KVRSCAN_GLASS_LENGTH_MM + 1.0}}) {
-      ASSERT_EQ(ConvertArea(beyond, dpi, pixels, error), 1) << error;
-      EXPECT_EQ(FitAreaToGlass(beyond, dpi, pixels, error), 0);
-      EXPECT_NE(error.find("outside the glass"), std::string::npos) << error;
+      // Fresh for each area, so that no reason is left over from the one before.
+      AreaPixels beyondPixels;
+      std::string reason;
+      ASSERT_EQ(ConvertArea(beyond, dpi, beyondPixels, reason), 1) << reason;
+      EXPECT_EQ(FitAreaToGlass(beyond, dpi, beyondPixels, reason), 0);
+      EXPECT_NE(reason.find("outside the glass"), std::string::npos) << reason;
     }
   }
 }
